The program folder tests say that a second start makes again what is missing, but none of them deletes something and starts again with it still gone. The report a start returns is also checked only in part: its list of unwritten files is never looked at, and only one backup is read back.

Please cover a start after a template, the tips and help files and a history folder were deleted. They should come back, a user's own history text should stay, and nothing should be reported. Also check that a clean first start reports nothing, that the damaged templates are reported by name, and that the foreign database and the damaged template under the long path survive in their backups.

The first test calls `prepareProgramFolder()` and throws the returned `ProgramFolderReport` away. It then checks that the four template files exist. A first start that reported a template as renewed, or a file as unwritten, would pass as long as the files were there. That matters because the report says which files were replaced or could not be written, and a false entry would presumably tell the user about damage that never happened.

The second gap is deletion. The header of `prepareProgramFolder` promises that template databases and history folders are created when missing, and that shipped files are written where none exists yet. A user can delete any of these between two starts, so the promise has to hold on a later start and not only on the first. It deserves its own test, because making something that is missing and renewing something that is damaged are different outcomes, and only the second one belongs in `renewedTemplates`.

The third gap is what the backups hold. In the damaged template test, the backup taken from the end of the list is compared with `garbage`, and the lines after that look at no backup. The foreign `filnum.mdb` is the more interesting case, since it is a sound database whose contents somebody might want back. Under the long path, the lines check that exactly one template was renewed and that the new `Gailv.mdb` has its table, but they do not look at the old file.

I want two small helpers in an anonymous namespace. `backupOf` finds a backup by the template's file name, so a check does not rest on the order of the list. It compares the end of the path with a slash and the name, which avoids assuming how the rest of the path is spelled. `expectNothingReported` checks both lists of the report and takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which start it belongs to. Comparing whole reports with an equality operator would need one that `ProgramFolderReport` does not have, and the failure message would say less.

For the deletion test I remove `filnum.mdb` with `removeDatabaseFiles`, which also takes the files SQLite may keep beside a database. A plain `QFile::remove` could leave a write-ahead log next to the new template, and that would be a different situation from the one I mean to test. `filnum.mdb` is a good choice because its table `zuhe` is already a known mark of a proper template. An existing file alone would not be enough, since an empty file exists too.

The tips file, the help file and the 3D history folder go as well. I read the shipped tips before deleting them and compare them with the tips after the next start, so a blank replacement does not pass. The digit history folder stays and receives a text of the user's, which must read back unchanged. That pins the other half of the rule: putting one folder back must not disturb the one that is still there.

Take the values after this deletion. The expected report has an empty `unwritten` and an empty `renewedTemplates`, because there was no old `filnum.mdb` to keep aside. If a start instead returned a pair for `filnum.mdb` with an empty backup path, `expectNothingReported` would fail and print the path of the template. The same kind of wrong entry from the first start goes unnoticed today, since that report is dropped.

For the backups, suppose the old `filnum.mdb` were replaced by an empty file under its backup name. The present lines read only the last backup, find the 3000 bytes of `'\x5a'` there and go on to the renewed templates. With the new check, the backup of `filnum.mdb` is opened as a database and must still have `foreign_rows`, so the loss shows. Under the long path, the backup of `Gailv.mdb` must give back the same 3000 bytes that the test wrote.

I deliberately do not assert that the backup of the emptied `Lishihaoma.mdb` is still zero bytes long. Looking for tables means opening the file, and SQLite may write a header into an empty one when its journal mode is set. I have not checked whether that happens here, and the length of a file without contents is not worth fixing in a test. It is enough that the report names this template with a backup.

After the deletion test's second start I run one more and expect nothing reported again. This shows that the template just made also passes the check for damage, and not only that it has the one table I look for. The existing checks all stay as they are, and the additions use functions the storage headers already declare, so no include has to change.

@@ -22,10 +22,31 @@
 #include "storage/program_folder_setup.h"
 #include "storage/settings_store.h"
 
+namespace {
+
+// The backup a report gives for the template of this file name; empty when the report does not
+// name that template as renewed.
+QString backupOf(const ProgramFolderReport& report, const QString& name) {
+    for (const auto& [path, backup] : report.renewedTemplates)
+        if (path.endsWith("/" + name)) return backup;
+    return {};
+}
+
+// The report of a start that could write its files and met no damaged template. `start` says in
+// a failure which start it was.
+void expectNothingReported(const ProgramFolderReport& report, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(report.unwritten.isEmpty()) << report.unwritten.join(", ").toStdString();
+    for (const auto& [path, backup] : report.renewedTemplates)
+        ADD_FAILURE() << path.toStdString() << " renewed, backup: " << backup.toStdString();
+}
+
+}  // namespace
+
 TEST(ProgramFolder, CreatesTemplatesFoldersAndShippedFilesOnlyWhenMissing) {
     QTemporaryDir dir;
     setProgramFolders(dir.filePath("prog"), dir.filePath("conf"));
-    prepareProgramFolder();
+    expectNothingReported(prepareProgramFolder(), "first start");
     for (const char* name : {"Lishihaoma.mdb", "filnum.mdb", "numsave.mdb", "Gailv.mdb"})
         EXPECT_TRUE(QFile::exists(programPath(QString::fromUtf8(name)))) << name;
     EXPECT_TRUE(QDir(programPath(kDigitHistoryFolder)).exists());
@@ -69,6 +90,34 @@
     EXPECT_EQ(address(Address::HomePage), defaultAddress(Address::HomePage));
 }
 
+// What was deleted between two starts is made again, but a missing template is no renewed one:
+// there was no old file to keep aside.
+TEST(ProgramFolder, DeletedFilesAndFoldersAreMadeAgainAndNotReported) {
+    QTemporaryDir dir;
+    setProgramFolders(dir.filePath("prog"), dir.filePath("conf"));
+    prepareProgramFolder();
+    const auto shippedTips = readGbkLines(programPath(kTipsFile));
+    ASSERT_TRUE(shippedTips.has_value());
+    // With the files SQLite keeps beside it, so that no old log meets the new template.
+    removeDatabaseFiles(programPath("filnum.mdb"));
+    ASSERT_FALSE(QFile::exists(programPath("filnum.mdb")));
+    ASSERT_TRUE(QFile::remove(programPath(kTipsFile)));
+    ASSERT_TRUE(QFile::remove(programPath(kHelpFile)));
+    ASSERT_TRUE(QDir(programPath(k3dHistoryFolder)).removeRecursively());
+    // The other history folder stays, with a text of the user's in it.
+    const QString ownText = programPath(kDigitHistoryFolder + "/mine.txt");
+    ASSERT_TRUE(writeGbkLines(ownText, {QStringLiteral("我的号码")}));
+
+    expectNothingReported(prepareProgramFolder(), "start after the deletion");
+    EXPECT_TRUE(Database::open(programPath("filnum.mdb"))->hasTable("zuhe"));
+    EXPECT_EQ(readGbkLines(programPath(kTipsFile)), shippedTips);
+    EXPECT_TRUE(QFile::exists(programPath(kHelpFile)));
+    EXPECT_TRUE(QDir(programPath(k3dHistoryFolder)).exists());
+    EXPECT_EQ(readGbkLines(ownText), QStringList{QStringLiteral("我的号码")});
+    // The template just made passes the check for damage as well.
+    expectNothingReported(prepareProgramFolder(), "one more start");
+}
+
 // A user built from a damaged template could never be entered: such a template is kept
 // aside and made again at start, and an intact one is left alone.
 TEST(ProgramFolder, DamagedTemplatesAreKeptAsideAndMadeAgain) {
@@ -105,6 +154,10 @@
     QFile kept(report.renewedTemplates.back().second);  // Gailv.mdb comes last
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
+    for (const char* name : {"Lishihaoma.mdb", "filnum.mdb", "Gailv.mdb"})
+        EXPECT_FALSE(backupOf(report, name).isEmpty()) << name;
+    // The foreign database is sound, so its backup must still open with its table.
+    EXPECT_TRUE(Database::open(backupOf(report, "filnum.mdb"))->hasTable("foreign_rows"));
     EXPECT_TRUE(Database::open(programPath("Lishihaoma.mdb"))->hasTable("fig"));
     EXPECT_TRUE(Database::open(programPath("filnum.mdb"))->hasTable("zuhe"));
     EXPECT_TRUE(Database::open(programPath("Gailv.mdb"))->hasTable("Gailv"));
@@ -137,5 +190,8 @@
     const ProgramFolderReport report = prepareProgramFolder();
     // The other three templates lie just as deep and must be read as intact.
     ASSERT_EQ(report.renewedTemplates.size(), 1);
+    QFile kept(backupOf(report, "Gailv.mdb"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(3000, '\x5a'));
     EXPECT_TRUE(Database::open(programPath("Gailv.mdb"))->hasTable("Gailv"));
 }
